The tests for OpenMissingStandardDescriptors prove less than they claim. The case table leaves out two combinations, output alone and input with output, and it only checks that 0, 1 and 2 end up open, not what they are open on. It also depends on the descriptors the test runner happened to start with, and a failed fork can pass for success. Please cover every combination from a known starting state, checking that closed descriptors reach /dev/null, open ones keep their file and a second call opens nothing. Please also show that a stderr warning stays out of the first file opened.

The contract of OpenMissingStandardDescriptors is short: each of 0, 1 and 2 that is closed gets /dev/null, for reading on input and for writing on output and error, an open one is left alone, and the return value is the number opened. The table test is named after exactly that promise. FillThenOpen, however, only asks fcntl with F_GETFD whether each number is open, checks that a later file lands above 2, and returns 30 plus the count.

That leaves room for a wrong implementation. Suppose only error is closed and the function puts some other file on 2, or opens /dev/null there for reading. Every number is then open, the count is 1, and the child exits with 31, which is what the "error closed" row expects. Likewise, if the function replaced an open descriptor with another file but did not count it, this child would not notice. What the descriptors point at has to be checked in the table's own child, so that it holds for each row.

The table also has a hole in its inputs. There are eight subsets of three descriptors and six rows; the masks 2 and 3 are absent. Mask 2 is the interesting one, because it is the only one where a gap lies between two open descriptors. With eight possible masks there is no reason to sample, so I list them all, ordered by mask so that a missing one is easy to spot.

The second weakness is the starting state. RunWithClosed closes the requested descriptors and assumes that the remaining ones are open because the test process has them. These tests are about processes started with closed descriptors, and the test runner can be such a process. If it is started with input closed, the "none closed" row finds one missing descriptor, the child exits with 31 instead of 30, and the test fails although the function is right. So the child should first put something known on all three numbers and only then close those in the mask.

A pipe is the natural choice, because the test for an open descriptor already builds one by hand, and its inode differs from that of /dev/null. The read end goes on 0 and the write end on 1 and 2, so each has a sensible direction. There is one trap: pipe() takes the lowest free numbers, so when the runner has closed some of 0 to 2, the ends may themselves sit on the numbers I am about to overwrite. Copying both ends with F_DUPFD and a minimum of 3 before calling dup2 avoids that. If a copy fails, it is -1, dup2 on it fails as well, and the helper returns false. The extra copies stay open in the child, which is harmless because it exits straight afterwards.

RunWithClosed also has to cope with fork returning -1. At present that value goes on to waitpid, where -1 means any child; with no children the call fails and status keeps its initial 0, which WIFEXITED reads as a clean exit with code 0. A check that expects 0 would then pass without having run anything. I return 90 for a failed fork and have the child exit with 91 when the pipe cannot be set up. Neither value collides with the codes of FillThenOpen, which stay at 33 or below, or with the 100 plus signal range.

In FillThenOpen I record before the call whether fstat succeeds on each number, along with its result. This lets the child work out for itself which descriptors were closed, so the signature of the callback stays as it is and the other children need no change. After the call, a descriptor that is still closed gives 10 plus its number, one that was closed but is not on /dev/null with the right access gives 13 plus its number, and one that was open but now has another device or inode gives 16 plus its number. For the wrongly opened stderr described above, the result becomes 15 rather than 31, and the code names the descriptor at fault. The comment above the function also speaks of 0 for success, which the function never returns on success, so it needs correcting.

A second call belongs in the same child. Once the first call has filled the gaps nothing is closed, so the return value must be 0; anything else gives 19. It runs before /proc/self/stat is opened, so the check that this file lands above 2 also covers the state after both calls.

The purpose of the function deserves one direct test as well. With only stderr closed and nothing filled in, the first file opened takes number 2, and a seven-byte warning ends up inside it. The new child calls the function, opens a tmpfile, writes those seven bytes to 2 and requires the file to have length 0. I use mask 4 rather than 7, because with all three closed the first file would take 0, and the write to 2 would simply fail. The write itself must report 7, since /dev/null accepts everything. This needs stdio.h for tmpfile and fileno.

With a pipe supplied by RunWithClosed, the hand-written fork in AnOpenDescriptorIsNotReplaced has no job left: it puts a pipe on 1, closes 2 and runs OutputPipeKept, which is what mask 4 now gives. I keep OutputPipeKept and its expected 0. A child killed by a signal still fails the test, because the helper turns it into a value of at least 100. The one difference is that input is now a pipe too.

One promise stays outside these tests: when /dev/null cannot be opened, the function puts the root folder on the number instead. Provoking that needs an environment without /dev/null, which probably means privileges that an ordinary test run does not have. I prefer to leave that out than to add a test that depends on who runs it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,11 +12,25 @@
 namespace huepad {
 namespace {
 
+// Puts a pipe on the standard descriptors: its read end on 0, its write end
+// on 1 and 2. The ends are copied above 2 first, since pipe() takes whatever
+// numbers are free.
+bool PipeOnStandardDescriptors() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    const int input = fcntl(fds[0], F_DUPFD, 3);
+    const int output = fcntl(fds[1], F_DUPFD, 3);
+    return dup2(input, 0) == 0 && dup2(output, 1) == 1 && dup2(output, 2) == 2;
+}
+
 // Runs `child` in a fork with the descriptors of `closed` (a bit for each of
-// 0, 1, 2) closed; the child's exit code says what it found.
+// 0, 1, 2) closed and the rest on a pipe, whatever the test runner was given;
+// the child's exit code says what it found, 90 or 91 that it never ran.
 int RunWithClosed(unsigned closed, int (*child)()) {
     const pid_t pid = fork();
+    if (pid == -1) return 90;
     if (pid == 0) {
+        if (!PipeOnStandardDescriptors()) _exit(91);
         for (int fd = 0; fd <= 2; ++fd)
             if (closed & (1u << fd)) close(fd);
         _exit(child());
@@ -32,12 +47,21 @@
     return S_ISCHR(shown.st_mode) && shown.st_rdev == null.st_rdev && (fcntl(fd, F_GETFL) & O_ACCMODE) == access;
 }
 
-// 0: every standard descriptor open on what it should be, and a file
-// opened afterwards lands above them. Otherwise which check failed.
+// 30 and more: each closed standard descriptor is now on /dev/null, each open
+// one where it was, a second call opens nothing, and a file opened afterwards
+// lands above them. Otherwise which check failed.
 int FillThenOpen() {
+    struct stat before[3] = {};
+    bool was_open[3] = {};
+    for (int fd = 0; fd <= 2; ++fd) was_open[fd] = fstat(fd, &before[fd]) == 0;
     const int opened = OpenMissingStandardDescriptors();
-    for (int fd = 0; fd <= 2; ++fd)
-        if (fcntl(fd, F_GETFD) == -1) return 10 + fd;
+    for (int fd = 0; fd <= 2; ++fd) {
+        struct stat after {};
+        if (fstat(fd, &after) != 0) return 10 + fd;
+        if (!was_open[fd] && !IsDevNull(fd, fd == 0 ? O_RDONLY : O_WRONLY)) return 13 + fd;
+        if (was_open[fd] && (after.st_dev != before[fd].st_dev || after.st_ino != before[fd].st_ino)) return 16 + fd;
+    }
+    if (OpenMissingStandardDescriptors() != 0) return 19;
     const int file = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
     if (file <= 2) return 20;
     return 30 + opened;  // how many it opened, for the caller
@@ -50,8 +74,9 @@
         int opened;
     };
     const Case cases[] = {
-        {"none closed", 0, 0},  {"error closed", 4, 1},           {"output and error closed", 6, 2},
-        {"input closed", 1, 1}, {"input and error closed", 5, 2}, {"all three closed", 7, 3},
+        {"none closed", 0, 0},             {"input closed", 1, 1},     {"output closed", 2, 1},
+        {"input and output closed", 3, 2}, {"error closed", 4, 1},     {"input and error closed", 5, 2},
+        {"output and error closed", 6, 2}, {"all three closed", 7, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(RunWithClosed(c.closed, &FillThenOpen), 30 + c.opened) << c.name;
 }
@@ -63,6 +88,20 @@
 
 TEST(StandardDescriptors, InputReadsAndOutputWritesDevNull) {
     EXPECT_EQ(RunWithClosed(7, &ErrorIsDevNullForWriting), 0);
+}
+
+// What the numbers are held for: a library's warning to stderr does not end
+// up in the first file the program opens.
+int WarningStaysOutOfFirstFile() {
+    OpenMissingStandardDescriptors();
+    FILE* const first = tmpfile();
+    if (first == nullptr) return 1;
+    if (write(2, "warning", 7) != 7) return 2;
+    return lseek(fileno(first), 0, SEEK_END) == 0 ? 0 : 3;
+}
+
+TEST(StandardDescriptors, AWarningDoesNotLandInTheFirstFileOpened) {
+    EXPECT_EQ(RunWithClosed(4, &WarningStaysOutOfFirstFile), 0);
 }
 
 // Output that was open stays where it was: a pipe given as stdout is not
@@ -78,22 +117,7 @@
 }
 
 TEST(StandardDescriptors, AnOpenDescriptorIsNotReplaced) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], 1);
-        close(fds[0]);
-        close(fds[1]);
-        close(2);
-        _exit(OutputPipeKept());
-    }
-    close(fds[0]);
-    close(fds[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(RunWithClosed(4, &OutputPipeKept), 0);
 }
 
 }  // namespace
